With the language setting left empty, the views are meant to follow the system's language, but the system's list of preferred locales is read only at construction and when the setting changes. If the user switches the system's language while the program runs, the texts stay in the old one until a restart, and storing the empty setting again does not help. The views should pick up the new system language once the application is activated again or is told of a locale change. A language the user has chosen must stay as it is.

LocalizationBridge promises that an empty localeSetting means "follow the system", and the constructor comment says the system's list decides until a setting arrives. In practice the bridge follows the system only at two moments. The constructor calls m_host.update with std::nullopt and systemPreferredLocales(), and setLocaleSetting calls m_host.update with the parsed setting and a fresh list. In these lines nothing reads the list again between those calls, so a change of the system's language during a session goes unnoticed.

There is no easy way around this from outside either. setLocaleSetting returns early when the new setting equals m_localeSetting, so passing an empty string while the setting is already empty never reaches the host. The code in language_follow.cpp passes on the stored language setting, and that setting does not change when only the system does. A user would have to pick a fixed language and then go back to the system choice, or restart.

Take a session with the setting empty and a system list that starts with en-US. The host picks "en", and localeName reports "en". The user then moves Japanese to the top of the system's list. Under the present lines localeName is still "en", and calling setLocaleSetting with an empty string returns at the first comparison. With the new behaviour, the next activation of the application reads the list again, the host picks "ja", languageChanged fires and the `tr` bindings evaluate again.

The first question is what should trigger the new read. Qt has QEvent::LocaleChange for a changed system locale, but I do not want to depend on each platform delivering it to the application object. QEvent::ApplicationActivate is a good second trigger, because changing the system's language normally means leaving the application for the system's settings and coming back. I listen for both. A timer would also work, but it would wake the process for something that happens very rarely.

Both event types are QtCore enumerators, so a plain event filter on QCoreApplication::instance() is enough, and the bridge does not need to know about QGuiApplication. The filter is a small QObject subclass in an anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. It always passes the event on through QObject::eventFilter, so the application still handles the event as usual.

I considered making the bridge itself the event filter, but that would need a new override in its class declaration. I prefer to leave the interface that QML sees alone. A separate filter that takes a std::function keeps the event handling apart from the language logic. The callback is a lambda inside LocalizationBridge::instance(), so it has the access of a member function and can use m_host and m_localeSetting directly. Since bridge is a function-local static, the lambda can name it without capturing anything.

The second question is when to install the filter. The constructor is the obvious place, but it runs once, and the application object may not exist at that moment if some code asks for the bridge very early. A test process may also create several application objects one after another. So attach() runs on every call of instance() and compares the current application with the one it remembers. In the usual case that costs one pointer comparison. Holding the application in a QPointer matters here: a new object allocated at the address of a destroyed one is still recognised as new.

The callback must not override a user's choice. It first asks whether m_localeSetting yields a locale and returns if it does. With the setting "zh_CN", a change of the system's language therefore has no effect at all. The rule for turning a setting into a requested locale already exists inside setLocaleSetting, so I move it into requestedLocale and use it in both places. An empty setting gives none, and so does a text that localeFromSettingText cannot parse. Such a text already leaves the decision to the system's list today, so it should follow the system here too.

Activation is frequent, so the common case has to be quiet. LocalizationHost::update returns true only when a load happened, and it does not load an unchanged pick twice. The callback emits languageChanged only on true, as setLocaleSetting does. If the system moves from English to French, which is not among the supported locales en, ja, ru and zh_CN, and the list holds nothing else that matches, the host falls back to en. Nothing is loaded and no binding runs again. localeSettingChanged does not fire in any of these cases, because the setting itself has not changed.

Lifetime needs a short check, because both the bridge and the filter are function-local statics and normally outlive the application object. The filter is constructed after the bridge, so it is destroyed before it, and the callback cannot run against a destroyed bridge. When the application goes first, the QPointer becomes null and nothing dereferences it. If the filter went first, Qt would drop it from the application's filter list. The filter has no parent, so nothing deletes it twice.

One point still has to be checked on each platform: whether systemPreferredLocales() returns the current list or something that Qt or the system keeps for the life of the process. It is described as the operating system's preferred locales, so it probably asks afresh each time. Where the platform itself reports a stale list, this change does no harm, because the host sees the same pick and stays quiet.

A test should send QEvent::ApplicationActivate and QEvent::LocaleChange to the application with QCoreApplication::sendEvent and watch languageChanged. With an unchanged system list neither event may emit the signal, and with the setting "ja" localeName has to remain "ja" after both. The positive case needs a system list that the test can alter, probably through the environment on Unix. There, an empty setting should give one languageChanged for a new supported language and none for a second activation. The existing behaviour of setLocaleSetting should hold unchanged, since it passes the same values to the host as before.

@@ -3,18 +3,73 @@
  * are current when the call is made. An unknown fixed, formatted or plural key comes back as
  * itself with a warning, so the view shows the key rather than a blank. A new setting goes through
  * the locale host, and the signal that refreshes `tr` bindings fires only when the host reports a
- * change.
+ * change. While the setting names no locale, the system's preferred locales are read again whenever
+ * the application is activated or told of a locale change.
  */
 #include "application/localization_bridge.h"
 
 #include "l10n/current_app_localizations.h"
 #include "l10n/localization_startup.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QJSValue>
+#include <QPointer>
 #include <QQmlEngine>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quenzit {
+
+namespace {
+
+// The locale a language setting asks for. None when the setting is empty or does not parse; the
+// system's list decides in both cases.
+std::optional<LocaleValue> requestedLocale(const QString& setting)
+{
+    if (setting.isEmpty())
+        return std::nullopt;
+    return localeFromSettingText(setting);
+}
+
+// Calls back when the system's preferred locales may have changed. A platform may send no event
+// for a changed locale, so activation counts as well: the user usually leaves the application to
+// change the system's language and then comes back.
+class SystemLocaleWatch : public QObject {
+public:
+    explicit SystemLocaleWatch(std::function<void()> reread)
+        : m_reread(std::move(reread))
+    {
+    }
+
+    // Watches the current application object. It may be created after the bridge or replaced by
+    // another one (tests), so this is called repeatedly and does nothing while it is the same.
+    void attach()
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (application == m_application.data())
+            return;
+        m_application = application;
+        if (application)
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationActivate || event->type() == QEvent::LocaleChange)
+            m_reread();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_reread;
+    QPointer<QCoreApplication> m_application;
+};
+
+} // namespace
 
 LocalizationBridge::LocalizationBridge()
 {
@@ -22,14 +77,23 @@
     // (a QML test) still gets texts.
     if (!latestAppLocalizations())
         loadStartupLocalization(std::nullopt);
-    // No locale is requested yet, so the system's list decides until a setting arrives. The result
-    // can be ignored because nothing is connected to the signals during construction.
+    // No locale is requested yet, so the system's list decides until a setting arrives; instance()
+    // sees to later changes of that list. The result can be ignored because nothing is connected
+    // to the signals during construction.
     m_host.update(std::nullopt, systemPreferredLocales());
 }
 
 LocalizationBridge* LocalizationBridge::instance()
 {
     static LocalizationBridge bridge;
+    static SystemLocaleWatch watch([] {
+        // A language the user chose stands, whatever the system's list says.
+        if (requestedLocale(bridge.m_localeSetting))
+            return;
+        if (bridge.m_host.update(std::nullopt, systemPreferredLocales()))
+            emit bridge.languageChanged();
+    });
+    watch.attach();
     return &bridge;
 }
 
@@ -54,9 +118,7 @@
     // Stored before the signal, so a handler that reads localeSetting sees the new value.
     m_localeSetting = setting;
     emit localeSettingChanged();
-    const auto requested
-        = setting.isEmpty() ? std::nullopt : localeFromSettingText(std::optional<QString>(setting));
-    if (m_host.update(requested, systemPreferredLocales()))
+    if (m_host.update(requestedLocale(setting), systemPreferredLocales()))
         emit languageChanged();
 }
 
